Creating a pool semaphore takes a ladder of checks that repeats its cleanup for each initialisation step, although it only needs a default mutex, a default condition variable and a zero count. Simplify creation so the ladder goes away. It should return nullptr only when memory runs out.

make_semaphore allocates a CountingSemaphore and then sets up its two pthread members by hand. Each step has its own failure branch: if pthread_mutex_init fails, the object is deleted, and if pthread_cond_init fails, the mutex is destroyed first and the object is deleted after it. Most of the function is this unwinding. Yet both init calls pass nullptr for the attributes, so they ask for nothing beyond the defaults.

POSIX provides PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER for exactly that case, and current POSIX does not limit them to objects with static storage. As default member initialisers in CountingSemaphore, they make a newly created object ready to use, and count = 0 states the starting count beside them. I could instead merge the two failure branches into one shared cleanup path, but that would still have to track whether the mutex exists. Switching to std::mutex and std::condition_variable would also change every function that uses the members, which is more than this needs.

When the allocation succeeds and both init calls return 0, the present code returns an object with an unlocked mutex, an idle condition variable and count 0; the new code returns the same state. When the nothrow allocation fails, both versions return nullptr. The difference is a non-zero result from either init call: today that gives nullptr, whereas afterwards there is no such call to fail. A system that defers part of the setup to first use could then report a problem at the first lock or wait instead. I accept that, because these are default objects with no special attributes.

The members keep their names and types, so code that locks, signals or waits on them needs no change. pthread_mutex_destroy and pthread_cond_destroy are also valid on objects set up with these macros, so the release side can probably stay as it is. The contract in PoolThreadServices still holds: the count starts at zero, and nullptr means no semaphore could be had. A test should pin down that one post on a fresh semaphore lets exactly one wait through, and that a semaphore can be freed without ever having been used.

@@ -57,25 +57,16 @@
     delete record;
 }
 
+// The lock and the condition have the default attributes, so their
+// initializers make them ready with no call that could fail.
 struct CountingSemaphore {
-    pthread_mutex_t lock;
-    pthread_cond_t changed;
-    unsigned count;
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    unsigned count = 0;
 };
 
 PoolSemaphore make_semaphore() {
-    auto* semaphore = new (std::nothrow) CountingSemaphore{};
-    if (!semaphore) return nullptr;
-    if (pthread_mutex_init(&semaphore->lock, nullptr) != 0) {
-        delete semaphore;
-        return nullptr;
-    }
-    if (pthread_cond_init(&semaphore->changed, nullptr) != 0) {
-        pthread_mutex_destroy(&semaphore->lock);
-        delete semaphore;
-        return nullptr;
-    }
-    return semaphore;
+    return new (std::nothrow) CountingSemaphore{};
 }
 
 void post_semaphore(PoolSemaphore handle) {
